Mistakes in anchored lengths in the layout table can go through unnoticed. Adding two anchored lengths, or scaling or subtracting one, is only guarded by a debug assertion; past it an anchor is dropped and the control lands in a plausible but wrong place. An anchor given without an edge is read as the bottom edge. An anchor naming a member that is not placed yet fails only during layout, with an error that names nobody. Each of these mistakes should stop the table from being built, in every build configuration, with a message naming the anchor. Valid rows must keep their boxes.

A Length can hold one anchor, and the arithmetic relies on that. operator+ keeps a's anchor if there is one and b's otherwise, so when both sides are anchored, b's anchor disappears. operator* builds its result from the w, h and editorHeight parts alone, so any anchor on its operand disappears as well. operator- sends b through that scaling, which means that subtracting an anchored length loses the anchor in the same way.

The only guard against this is jassert. It compiles to nothing useful in a release build, and in a debug build it logs and breaks only when a debugger is attached. Execution then carries on to the return statement. A test run outside a debugger therefore gets a Length that looks valid but is measured from the window's origin, or from a's control alone when both sides were anchored. Nothing later can detect this, because the information that an anchor existed is gone.

Two more mistakes concern anchors that do survive. resolve compares the edge with Edge::centreX and uses getBottom for everything else, so an anchor with Edge::none is silently treated as a bottom edge. An anchor naming a member that is not placed yet does fail, through std::map::at, but only while pixel bounds are being computed, and the std::out_of_range names neither the row nor the anchor. The editor calls EditorLayout::place with its current height when it lays itself out, which is an awkward moment to learn about a mistake in a fixed table.

I want these mistakes to fail where they are made. The two operators can check their own operands, so they throw instead of returning a truncated Length. The other two checks belong in addRow, because it receives the member's name, its four lengths and the rows added so far. That is enough to tell whether an anchor has an edge and whether its member comes earlier. I run the check before the duplicate test, so a row that is about to be dropped as a duplicate is checked too.

I considered making the arithmetic more capable, for instance by letting a Length carry several scaled anchors. That would need a different struct in the header, and the comments beside the operators already state that one unscaled anchor is the rule. Keeping the jasserts and adding more of them would leave the release behaviour as it is. A std::logic_error fits better: std::out_of_range already derives from it, so a missing anchor still raises the same family of exception, only earlier and with a readable message. I keep a jassertfalse just before the throw so that a debugger still stops at the mistake.

Take 2.0f * edgeOf ("saveButton", Edge::bottom). Today it yields a Length with all three parts zero and no anchor, which resolves to 0 wherever saveButton is. With the check it throws and names saveButton. Take also edgeOf ("saveButton", Edge::none) + h (0.5f) as a row's y: if saveButton's bottom is at pixel 55, today's result is 55 plus the h part, as if Edge::bottom had been written. In future addRow refuses the row and names both members. The valid form edgeOf ("saveButton", Edge::centreX) - h (1.9f) still gives an h part of -1.9 with saveButton's centre as its anchor, since only the unanchored side is scaled.

The arithmetic on valid lengths and the conversion to pixels are untouched, so correct rows resolve as before. The comment in resolve has to change, though, because std::map::at is no longer what enforces the order rule; addRow does that, and it also guarantees that the edge is centreX or bottom. A row anchored to itself is refused too, because its name is not in the table when it is first checked.

The existing tests walk rows() and place() and expect 190 rows, so they also confirm that no current row trips the new checks. A further test can pin the operators directly, since they are declared in the header: adding two anchored lengths, scaling one and subtracting one should each throw std::logic_error, while an anchored length minus a plain one should keep its anchor and edge. The addRow checks are internal to the table's construction, so there a mistake would show up as a failure in any test that asks for the rows.

@@ -12,14 +12,26 @@
 #include "ui/controls/Units.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace EditorLayout
 {
+namespace
+{
+// Throws in every build: a length that lost its anchor would still resolve, but to a wrong place.
+[[noreturn]] void rejectLength (const juce::String& problem)
+{
+    jassertfalse;
+    throw std::logic_error (problem.toStdString());
+}
+} // namespace
+
 Length operator+ (Length a, Length b)
 {
     // At most one side may carry an anchor, and the sum keeps it; for example edgeOf
     // ("saveButton", centreX) - h (1.9f) keeps saveButton's centre.
-    jassert (a.anchor == nullptr || b.anchor == nullptr);
+    if (a.anchor != nullptr && b.anchor != nullptr)
+        rejectLength (juce::String ("Cannot add lengths anchored to ") + a.anchor + " and " + b.anchor);
     return { a.w + b.w, a.h + b.h, a.editorHeight + b.editorHeight,
              a.anchor != nullptr ? a.anchor : b.anchor, a.anchor != nullptr ? a.edge : b.edge };
 }
@@ -27,7 +39,8 @@
 Length operator* (float k, Length a)
 {
     // Scaling is only for unanchored lengths, and the result carries no anchor.
-    jassert (a.anchor == nullptr);
+    if (a.anchor != nullptr)
+        rejectLength (juce::String ("Cannot scale or subtract a length anchored to ") + a.anchor);
     return { k * a.w, k * a.h, k * a.editorHeight };
 }
 
@@ -92,9 +105,25 @@
 // Example: "hpCutKnob" gives "hpCut" plus "Label", which is "hpCutLabel".
 juce::String labelOf (const juce::String& knob) { return knob.upToLastOccurrenceOf ("Knob", false, false) + "Label"; }
 
-// A name already in the table keeps its first box, and later rows for it are dropped silently.
+// An anchored length must say which edge it starts from and name a member already in the table.
+void checkAnchor (const std::vector<Row>& out, const juce::String& member, const Length& length)
+{
+    if (length.anchor == nullptr)
+        return;
+    if (length.edge == Edge::none)
+        rejectLength (member + " is anchored to " + length.anchor + " without an edge");
+    for (const auto& row : out)
+        if (row.memberName == length.anchor)
+            return;
+    rejectLength (member + " is anchored to " + length.anchor + ", which is not placed before it");
+}
+
+// A name already in the table keeps its first box, and later rows for it are dropped silently once
+// their anchors are checked.
 void addRow (std::vector<Row>& out, const juce::String& member, Length x, Length y, Length width, Length height)
 {
+    for (const auto& length : { x, y, width, height })
+        checkAnchor (out, member, length);
     for (const auto& row : out)
         if (row.memberName == member)
             return;
@@ -276,8 +305,8 @@
     float value = vw (length.w) + vh (length.h) + length.editorHeight * static_cast<float> (editorHeightPixels);
     if (length.anchor != nullptr)
     {
-        // std::map::at throws std::out_of_range if the anchor has not been placed yet, which
-        // enforces the table's order rule.
+        // addRow has checked that the anchor comes before this row and has an edge, so the lookup
+        // succeeds and the edge is centreX or bottom.
         const auto& other = placed.at (length.anchor);
         value += static_cast<float> (length.edge == Edge::centreX ? other.getCentreX() : other.getBottom());
     }
